The attribute tree tests leave two promises of the widget unchecked. A root whose value is "0" must keep the normal text style, yet the zero-style test builds such a root and never looks at it, because the lookup of a value label finds nothing for the root row. Rows added with an explanation are not tested at all. Please cover both: the root's style, the lines and value styles of explained rows, and the rule that an empty explanation gives a plain row. Otherwise a regression there would pass unnoticed.

The gap starts in the `valueLabel` helper. Its comment says it handles "a child table or, for the root, the table in the row's stack", but the code only casts the rows-list entry itself to `TableLayoutWidget`. The root's entry is a stack by that same comment, so the cast fails and the helper returns `nullptr`. The comment promises a case that the code does not serve.

That matters in `OnlyExactZeroValuesOfChildrenTakeTheZeroStyle`. The test gives the root the value "0", which is exactly the input that could wrongly take the zero style, and then compares only the labels of the children. The word "Children" in the test name is therefore only half tested: if the widget began to grey out a zero total, this test would still pass. `AttributeTreeWidget` names style 9 as `TextStyle` and reserves `ZeroTextStyle`, 13, for children whose value is exactly "0" or "+0", so the expected style of the root is clear.

The second gap is the pair of overloads that take an explanation. The widget's header says that such a row is wrapped in a more-information widget, and that an empty explanation adds the plain row. Wrapping puts another widget between the rows list and the table, which is where both the line drawing and a label lookup could go wrong. These rows need their own cases, and the present helper would return `nullptr` for them just as it does for the root.

I solve both with one small recursive helper, `findTable`. It returns the widget itself when that is a table, and otherwise searches the widgets below it through `getChildWidgets`. The alternative is a special case for index 0 that casts to the stack's type and picks a fixed child, followed by another for the wrapper. That would tie the test to the exact nesting of both and would need the concrete wrapper type. The recursive search only assumes that a row contains one value table, and that the stack and the wrapper own their contents as logical children, which is probably so because that is how `Widget` describes its tree.

`getChildWidgets` returns a `std::set` of pointers, so siblings come in no meaningful order. This is harmless as long as a row holds a single outer table. The helper checks the widget before it descends, so a table nested inside a cell cannot be picked ahead of the row's own table.

The deeper search has one cost: `valueLabel` no longer implies that a plain child row is itself a table. I do not want to lose that check, so the new style test states it directly by comparing `findTable(row)` with `row`. The comparison is true for a child added without an explanation and for one added with an empty string. It is false for rows with a real explanation, which sit inside the wrapper. The root is also false, since its table lies deeper in any case.

Two inputs show the difference. For the root with "0", `valueLabel(tree, 0)` gives `nullptr` under the present lines; with the search it gives the root's label, whose style should equal `getStyle(9)`. For a child added with "0" and a non-empty explanation, the present cast meets the wrapper and gives `nullptr`; the search reaches the table inside, and the label should have style 13. A child with "+3" and an explanation should keep style 9, which shows that the explanation does not influence the choice of style.

For the lines, I build an explained root with two explained children and lay the tree out. The result should be three lines: the vertical one first, then one per child. Both horizontal lines should start at the x of the vertical line, the vertical line should end level with the last horizontal one, and the first child's line should lie above the second's, because the y axis points up. I make the last child explained on purpose, since the end of the vertical line depends on that row. I leave out where the horizontal lines end, because that depends on how the wrapper carries the row's indent, which still has to be checked in the widget.

No production code needs to change. The opening comment of the test file lists what is covered, so it should also mention the root's exemption and the explained rows, and the comment on `valueLabel` should describe the three places where a table can sit. The style test also asserts that the rows list has five entries before it indexes them, so a wrapper that added an extra entry instead of replacing the row would fail cleanly.

@@ -1,5 +1,6 @@
 // The attribute tree: the lines joining the root's icon to its children, redrawn at every layout
-// and absent before a root row exists, and the zero style of children whose value is "0" or "+0".
+// and absent before a root row exists, the zero style of children (not the root) whose value is "0"
+// or "+0", and rows with an explanation, which keep the lines and styles of plain ones.
 #include "tests/ui/framework/UiTestSupport.h"
 #include "ui/framework/TableLayoutWidget.h"
 #include "ui/framework/TextWidget.h"
@@ -18,12 +19,27 @@
         tree->layout(cocos2d::Rect(0.0f, 0.0f, 400.0f, size.height));
     }
 
-    // The value label of the table in rows-list position `index` (a child table or, for the root, the
-    // table in the row's stack).
+    // The widget itself when it is a table, else a table found below it; null without one.
+    static glimmerix::ui::TableLayoutWidget* findTable(glimmerix::ui::Widget* widget)
+    {
+        auto* table = dynamic_cast<glimmerix::ui::TableLayoutWidget*>(widget);
+        if (table) {
+            return table;
+        }
+        for (const auto& child : widget->getChildWidgets()) {
+            table = findTable(child.get());
+            if (table) {
+                return table;
+            }
+        }
+        return nullptr;
+    }
+
+    // The value label of the table in rows-list position `index` (a child table, for the root the
+    // table in the row's stack, or for an explained row the table inside its wrapper).
     static glimmerix::ui::TextWidget* valueLabel(AttributeTreeWidget* tree, size_t index)
     {
-        glimmerix::ui::Widget* row = tree->getRowsList()->getChildrenWidgets()[index].get();
-        auto* table = dynamic_cast<glimmerix::ui::TableLayoutWidget*>(row);
+        auto* table = findTable(tree->getRowsList()->getChildrenWidgets()[index].get());
         if (!table) {
             return nullptr;
         }
@@ -65,6 +81,21 @@
     EXPECT_EQ(tree->getLines().size(), 3u);
 }
 
+TEST_F(AttributeTreeTest, ExplainedRowsAreJoinedByLinesLikePlainOnes)
+{
+    AttributeTreeWidget* tree = AttributeTreeWidget::create();
+    tree->addRootAttribute("root.png", "Root", "+7", "Why the total is 7");
+    tree->addAttribute("icon_a.png", "A", "+5", "Why A gives 5");
+    tree->addAttribute("icon_b.png", "B", "+2", "Why B gives 2");
+    layOut(tree);
+    const auto& lines = tree->getLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[1].first.x, lines[0].first.x);
+    EXPECT_FLOAT_EQ(lines[2].first.x, lines[0].first.x);
+    EXPECT_FLOAT_EQ(lines[0].second.y, lines[2].first.y);
+    EXPECT_GT(lines[1].first.y, lines[2].first.y);
+}
+
 TEST_F(AttributeTreeTest, OnlyExactZeroValuesOfChildrenTakeTheZeroStyle)
 {
     AttributeTreeWidget* tree = AttributeTreeWidget::create();
@@ -73,6 +104,9 @@
         tree->addAttribute("icon.png", "Child", value);
     }
     const vhui::TextStyles* styles = vhui::TextStyles::getInstance();
+    glimmerix::ui::TextWidget* rootLabel = valueLabel(tree, 0);
+    ASSERT_NE(rootLabel, nullptr);
+    EXPECT_TRUE(rootLabel->getFontStyle() == styles->getStyle(AttributeTreeWidget::TextStyle));
     const int expected[] = {13, 13, 9, 9, 9, 9};
     for (size_t i = 0; i < 6; ++i) {
         glimmerix::ui::TextWidget* label = valueLabel(tree, i + 1);
@@ -81,4 +115,25 @@
     }
 }
 
+TEST_F(AttributeTreeTest, OnlyANonEmptyExplanationWrapsAChildAndTheValueStyleStays)
+{
+    AttributeTreeWidget* tree = AttributeTreeWidget::create();
+    tree->addRootAttribute("root.png", "Root", "0", "Why the total is 0");
+    tree->addAttribute("icon.png", "Plain", "+1");
+    tree->addAttribute("icon.png", "Empty", "+0", "");
+    tree->addAttribute("icon.png", "Explained", "0", "Why it is 0");
+    tree->addAttribute("icon.png", "Explained", "+3", "Why it is 3");
+    const auto& rows = tree->getRowsList()->getChildrenWidgets();
+    ASSERT_EQ(rows.size(), 5u);
+    const vhui::TextStyles* styles = vhui::TextStyles::getInstance();
+    const int expected[] = {9, 9, 13, 13, 9};
+    const bool isTable[] = {false, true, true, false, false};
+    for (size_t i = 0; i < 5; ++i) {
+        glimmerix::ui::TextWidget* label = valueLabel(tree, i);
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_TRUE(label->getFontStyle() == styles->getStyle(expected[i])) << i;
+        EXPECT_EQ(findTable(rows[i].get()) == rows[i].get(), isTable[i]) << i;
+    }
+}
+
 } // namespace
